echolink-sim always starts with no links, so a test or demonstration of a panel that meets an EchoLink with links already up must first start the stand-in and then set the links through /Control. A panel that is waiting for the bus name can look before that happens. Add a repeatable `--linked CALL` option that has the named stations linked from the start, and refuse a blank call as a usage error.

The command line sets the station's callsign and the connect delay, and `Station` is constructed from just those two values. Nothing there names a link, so the simulated station begins with none. The Control object has a `SetLinked` call for later, but it can only be used once the stand-in is on the bus. A panel that reacts to the bus name may therefore ask `IsConnected` before the test has set the link, and a panel joining a station that is already linked cannot be staged reliably.

The right moment is directly after `Station` is constructed and before `AutomationService`, `StationObject` and `Control` exist. `setLinked` is the call for a far end that links with no delay, so `connectDelayMs` plays no part. `startLink` would be the wrong choice, because with the default delay of 1000 the link would come up a second later and bring the race back. Setting the links this early also means that none of those three objects can be listening to the station's signals yet. The links are simply the starting state, and no `LinkStateChanged` goes out for them. That fits, because nothing has happened to the links while a client could watch.

The option takes one call per use and may be repeated, as `--without` already may. I prefer that to one comma-separated value, which would need its own splitting rules. The text goes to the station as it is given, because `isLinked` looks up the exact string; changing case or trimming here would make `IsConnected` answer for a text that the user did not type. Naming the same call twice is harmless, since the linked calls are kept in a set. A blank value is different: `Station` says that the empty call never links, so accepting one would contradict its own rule. I refuse it next to the connect-delay check, with `UsageError`, before any application object or bus connection is needed.

With `--linked TEST-R --linked TEST-L`, the parser today rejects the option as unknown. Afterwards `linkedCalls` holds those two texts, both are linked before anything is registered, and `IsConnected` for `TEST-R` should answer true from the first call. With `--linked ""`, the program ends with the message `--linked wants a callsign, not ''`. Without the option, `linkedCalls` is empty, the loops do nothing and the station starts with no links as before.

A test should start the stand-in with two `--linked` options and a long connect delay, wait for the bus name, and check at once that both calls are connected and a third is not. It should also check that a blank value ends with the usage status, and that `Disconnect` drops a link set this way. The window probably reads the station when it is constructed, so it should list these links too, but that still has to be checked by running it.

@@ -78,7 +78,12 @@
         QStringLiteral("Leave the object out: setup (/SetupConfig), sysop (/SysopConfig) or "
                        "station (/Station, as an EchoLink without it). May be repeated."),
         QStringLiteral("setup|sysop|station"));
-    parser.addOptions({callsignOption, delayOption, noWindowOption, withoutOption});
+    const QCommandLineOption linkedOption(
+        QStringLiteral("linked"),
+        QStringLiteral("Start with the station CALL already linked, whatever the connect delay. "
+                       "May be repeated."),
+        QStringLiteral("CALL"));
+    parser.addOptions({callsignOption, delayOption, linkedOption, noWindowOption, withoutOption});
 
     // Everything is checked before the application object exists: only the window needs a
     // display, and --help, --version and option errors must work without one.
@@ -105,6 +110,13 @@
                                    "not '%1'")
                         .arg(parser.value(delayOption)),
                     UsageError);
+    // The calls are kept as typed, since the station looks a link up by its exact text. A blank
+    // one is refused: the empty call never links.
+    const QStringList linkedCalls = parser.values(linkedOption);
+    for (const QString &call : linkedCalls) {
+        if (call.trimmed().isEmpty())
+            return fail(QStringLiteral("--linked wants a callsign, not '%1'").arg(call), UsageError);
+    }
     bool withSetupConfig = true;
     bool withSysopConfig = true;
     bool withStation = true;
@@ -143,6 +155,10 @@
     // Every object below holds references to the station and to each other, and all live in main's
     // scope until exec returns.
     Station station(parser.value(callsignOption), connectDelayMs);
+    // Linked before the objects below exist: these links are the state a caller finds, not
+    // something that happens to it, so no signal tells of them.
+    for (const QString &call : linkedCalls)
+        station.setLinked(call, true);
     AutomationService service(station, bus);
     StationObject stationObject(station, bus);
     Control control(station, service, stationObject);
